RecordFile, ByteFile and TextFile each spell out the same checks around reading, writing and closing: stop with error 103 when no file is open, make the DOS call, then stop with the DOS error code if it fails. The repeated blocks are easy to let drift apart, and the reason why a handle is forgotten before a failed close is reported stands in just one of the three Close methods. Please have these rules for read, write and close stated once for the three classes. Error numbers, notice texts, return values and the treatment of short transfers must stay as they are.

The three file classes do the same thing when they talk to DOS. RecordFile::Read and ByteFile::BlockRead both test is_open(), stop with kDosFileNotOpen and the word "reading" if it is false, call m_.dos.Read, and stop with the returned code and the same word if that call fails. TextFile::Fill makes the same call with the same failure handling. The write side repeats the pattern with "writing" in RecordFile::Write, ByteFile::BlockWrite and TextFile::WriteLine.

Close is the clearest case. All three versions refuse a missing handle, call m_.dos.Close, set handle_ to kNoHandle and only then look at the result. That order matters: if RuntimeError came first, the handle would still be held while the run unwinds, and the destructor would close it a second time. RecordFile::Close explains this in a comment, while the ByteFile and TextFile versions have the same order without a word about it. Someone tidying one of those two could swap the statements and see nothing wrong.

So the need is one of maintenance, not of wrong results. A rule that belongs to the module is written out per class, and nothing ties the copies together. I want one place for each of the three operations, with the class methods keeping just the part in which they really differ.

That difference is what a short transfer means. A RecordFile treats a partial record as kDosReadPastEnd, and a partial write as kDosDiskWriteError. A ByteFile hands the count back, because block reads that end early are normal and a full disk is reported through the number stored. TextFile::Fill only cares whether the count is 0, which marks the end of the file, and WriteLine treats a short write as kDosDiskWriteError. The shared code therefore returns the count and does not judge it.

I put three functions, CheckedRead, CheckedWrite and CheckedClose, beside CloseQuietly in the unnamed namespace. CloseQuietly already shows the shape: a free function that takes the Machine and the handle, and a pointer where the handle has to be reset. RuntimeError is declared in the header, so these functions can call it although its definition comes further down. The header stays untouched, and so does the public interface.

A common base class holding the machine, the handle and the path would also remove the repetition, but it would change the class definitions in the header and give the three classes a relation that callers have no use for. A macro for the test would save even more typing, yet it would hide control flow that ends the run. A single helper taking the DOS call as a lambda would cover everything at once, but each call site would then be about as long as it is today. Plain functions are the smallest step. I keep to read, write and close because those are the operations that all three classes have in common.

Take a RecordFile with a record size of 100 and 40 bytes left in the file. Today Read finds the file open, DOS reports success with got equal to 40, and the comparison 40 < 100 stops the run with error 100 and "reading". With CheckedRead the value 40 comes back as the result, the same comparison follows, and the run stops with the same number and word. The 40 bytes are in the caller's buffer in both cases, since the pointer is passed straight through.

For a text line, take "HELLO" written to a disk with room for three more bytes. The line and its CR LF make n equal to 7, and DOS stores 3 without an error code. Today put is 3, 3 < 7 holds, and error 101 is raised. Afterwards CheckedWrite returns 3 into put and the same test raises 101. A ByteFile asked to store 7 bytes on that disk returns 3 before and after, which its callers can compare with what they asked for.

The order of the tests inside each function has to stay: first the missing handle, then the DOS call, then its result. A closed RecordFile must give 103 and not whatever DOS would say about handle -1. The path goes through by reference, so the notice names the same path_ as now. RuntimeError does not return, so the functions need no exit after it, just as the methods rely on that today.

TextFile::Fill has no test of its own for an open file, since its callers probably make that test before they get there. Going through CheckedRead adds one comparison per block of buf_, which costs nothing worth counting and changes no outcome for an open file. If the read fails, the run stops before pos_, len_ and eof_ are assigned, exactly as now, because got is still filled first. WriteLine may likewise test the handle twice, and that is equally harmless.

The comment about forgetting the handle moves into CheckedClose, where it now holds for the three classes. I widen it to mention reopening, because CloseQuietly starts the opening methods as well and would otherwise close the same number again. The remark in BlockRead about fewer bytes being a normal result stays in that method, since it describes a ByteFile and not the shared read. CheckedRead gets its own short note that the caller has to judge the count.

The existing tests should pass as they stand, among them those that compare the stop codes and the counts returned by BlockRead and BlockWrite. If I pin down more, it is the close rule for each class: with a DOS double whose Close fails, the first Close stops with that code, a second one stops with 103, and the double sees exactly one close call even after the object is destroyed. A check of read, write and close on a never opened object would fix the 103 and the three words "reading", "writing" and "closing". For TextFile, reading and writing on such an object probably stop earlier, in the methods' own tests, but with the same number.

@@ -18,6 +18,36 @@
 void CloseQuietly(Machine& m, DosHandle* h) {
   if (*h != kNoHandle) m.dos.Close(*h);
   *h = kNoHandle;
+}
+
+// The checked operations that RecordFile, ByteFile and TextFile share. Each ends the run through
+// RuntimeError, naming `path`, when no file is open (103) or when the DOS call fails (its code).
+
+// Returns the bytes read. A short read is not a failure here: what it means differs by class, so
+// the caller judges it.
+uint32_t CheckedRead(Machine& m, DosHandle h, void* buf, uint32_t count, const ShortString& path) {
+  if (h == kNoHandle) RuntimeError(m, kDosFileNotOpen, "reading", path);
+  uint32_t got = 0;
+  if (DosError e = m.dos.Read(h, buf, count, &got)) RuntimeError(m, e, "reading", path);
+  return got;
+}
+
+// Returns the bytes stored; a short write is left to the caller in the same way.
+uint32_t CheckedWrite(Machine& m, DosHandle h, const void* buf, uint32_t count,
+                      const ShortString& path) {
+  if (h == kNoHandle) RuntimeError(m, kDosFileNotOpen, "writing", path);
+  uint32_t put = 0;
+  if (DosError e = m.dos.Write(h, buf, count, &put)) RuntimeError(m, e, "writing", path);
+  return put;
+}
+
+void CheckedClose(Machine& m, DosHandle* h, const ShortString& path) {
+  if (*h == kNoHandle) RuntimeError(m, kDosFileNotOpen, "closing", path);
+  DosError e = m.dos.Close(*h);
+  // Forgotten before the result is looked at, so that a failed close is not tried again by the
+  // destructor or on reopening.
+  *h = kNoHandle;
+  if (e) RuntimeError(m, e, "closing", path);
 }
 
 }  // namespace
@@ -67,20 +97,14 @@
 }
 
 void RecordFile::Read(void* record) {
-  if (!is_open()) RuntimeError(m_, kDosFileNotOpen, "reading", path_);
-  uint32_t got = 0;
-  if (DosError e = m_.dos.Read(handle_, record, size_, &got)) RuntimeError(m_, e, "reading", path_);
+  uint32_t got = CheckedRead(m_, handle_, record, size_, path_);
   // A partial record counts as a failure too: with 40 bytes left of a 100-byte record the run
   // stops, though those 40 are already in the caller's buffer.
   if (got < size_) RuntimeError(m_, kDosReadPastEnd, "reading", path_);
 }
 
 void RecordFile::Write(const void* record) {
-  if (!is_open()) RuntimeError(m_, kDosFileNotOpen, "writing", path_);
-  uint32_t put = 0;
-  if (DosError e = m_.dos.Write(handle_, record, size_, &put)) {
-    RuntimeError(m_, e, "writing", path_);
-  }
+  uint32_t put = CheckedWrite(m_, handle_, record, size_, path_);
   if (put < size_) RuntimeError(m_, kDosDiskWriteError, "writing", path_);
 }
 
@@ -94,12 +118,7 @@
 }
 
 void RecordFile::Close() {
-  if (!is_open()) RuntimeError(m_, kDosFileNotOpen, "closing", path_);
-  DosError e = m_.dos.Close(handle_);
-  // Forgotten before the result is looked at, so that a failed close is not tried again by the
-  // destructor.
-  handle_ = kNoHandle;
-  if (e) RuntimeError(m_, e, "closing", path_);
+  CheckedClose(m_, &handle_, path_);
 }
 
 // ---- ByteFile ----
@@ -135,19 +154,13 @@
 }
 
 uint32_t ByteFile::BlockRead(void* buf, uint32_t count) {
-  if (!is_open()) RuntimeError(m_, kDosFileNotOpen, "reading", path_);
-  uint32_t got = 0;
-  if (DosError e = m_.dos.Read(handle_, buf, count, &got)) RuntimeError(m_, e, "reading", path_);
   // Fewer bytes than asked, or 0 at the end of the file, is a normal result that the caller has to
   // check.
-  return got;
+  return CheckedRead(m_, handle_, buf, count, path_);
 }
 
 uint32_t ByteFile::BlockWrite(const void* buf, uint32_t count) {
-  if (!is_open()) RuntimeError(m_, kDosFileNotOpen, "writing", path_);
-  uint32_t put = 0;
-  if (DosError e = m_.dos.Write(handle_, buf, count, &put)) RuntimeError(m_, e, "writing", path_);
-  return put;
+  return CheckedWrite(m_, handle_, buf, count, path_);
 }
 
 int64_t ByteFile::Size() {
@@ -158,10 +171,7 @@
 }
 
 void ByteFile::Close() {
-  if (!is_open()) RuntimeError(m_, kDosFileNotOpen, "closing", path_);
-  DosError e = m_.dos.Close(handle_);
-  handle_ = kNoHandle;
-  if (e) RuntimeError(m_, e, "closing", path_);
+  CheckedClose(m_, &handle_, path_);
 }
 
 void ByteFile::Erase(const ShortString& path) {
@@ -213,10 +223,7 @@
 // opened anew.
 void TextFile::Fill() {
   if (eof_) return;
-  uint32_t got = 0;
-  if (DosError e = m_.dos.Read(handle_, buf_, sizeof buf_, &got)) {
-    RuntimeError(m_, e, "reading", path_);
-  }
+  uint32_t got = CheckedRead(m_, handle_, buf_, sizeof buf_, path_);
   pos_ = 0;
   len_ = got;
   eof_ = got == 0;
@@ -261,19 +268,13 @@
   // Text and line end go out in one write, at most 255 + 2 bytes. Nothing is held back in buf_, so
   // Close has nothing to flush.
   std::string bytes = line.str() + "\r\n";
-  uint32_t put = 0;
   auto n = static_cast<uint32_t>(bytes.size());
-  if (DosError e = m_.dos.Write(handle_, bytes.data(), n, &put)) {
-    RuntimeError(m_, e, "writing", path_);
-  }
+  uint32_t put = CheckedWrite(m_, handle_, bytes.data(), n, path_);
   if (put < n) RuntimeError(m_, kDosDiskWriteError, "writing", path_);
 }
 
 void TextFile::Close() {
-  if (handle_ == kNoHandle) RuntimeError(m_, kDosFileNotOpen, "closing", path_);
-  DosError e = m_.dos.Close(handle_);
-  handle_ = kNoHandle;
-  if (e) RuntimeError(m_, e, "closing", path_);
+  CheckedClose(m_, &handle_, path_);
 }
 
 // Works by name alone and leaves this object's own handle and path as they are.
